The file dialog road test follows the statistics window's "Save data..." only once, when the save succeeds. It does not check that this dialog starts in the new folder when it is opened again, or that cancelling it leaves the remembered folder alone. A cancelled save that loses the folder would send the next dialog back to an unrelated place unnoticed. Please cover a second, cancelled "Save data...": it should start in the folder saved to last, write no new file there, and leave the import starting in that folder. A folder noted from an earlier dialog must not satisfy the cancelled-dialog checks.

The test ends once the statistics have been saved to the results folder and the import dialog is seen to start there. That shows that a successful save from the statistics window moves the remembered folder, and that the import reads it. It says nothing about the opposite direction: whether the statistics window's own file dialog picks up the folder it has just moved. It also never cancels that dialog, because its only answer is AnswerNextFileDialog with a path in results.

The cancelled save deserves a check because it has an easy way to go wrong. SaveData returns an empty name when the user cancels. Code that stores the folder of whatever name comes back, without testing for empty, would derive a folder from an empty string, which in Qt terms means the current directory. That is the folder the program was started from, exactly what the comment at the top of the file rules out. I have no sign that the program does this today. I expect the new checks to pass as it stands and to guard against that slip.

I extend the existing road instead of writing a second TEST. The state I need, a project opened from one folder and a file saved to another, is what this road has already built by its last line. A separate test would repeat all that setup for a few further steps. The new steps go at the end, so the present steps keep their order and their expectations.

The answer to the statistics window, which finds the label with SaveAnchor, emits linkActivated and clicks OK, is now needed twice. I move it unchanged into a helper beside NoteFolderAndCancel. The order of the answers matters: the file dialog opens inside the link's handler, so the window's answer has to be queued first and the file dialog's answer second. The helper's comment states this, since a caller who swaps the two would hand the statistics window to the wrong function.

There is a trap in how the folder is noted. The variable folder is shared by all steps, and NoteFolderAndCancel writes it only when its callback runs on a file dialog. At the new steps it already holds the results folder, which is also the expected value. The fixture reports an unused answer when it is destroyed, but the comparison itself would still pass on the old value. I therefore clear folder at the start of NoteFolderAndCancel, so that each comparison following it depends on the dialog that was just answered.

Take /tmp/p as the project folder and /tmp/r as the results folder. Under the present lines the statistics dialog reports /tmp/p, the save goes to /tmp/r, the import reports /tmp/r, and the test stops. A program that falls back to its start folder after a cancelled save passes. Under the new lines the second statistics dialog must report /tmp/r and is cancelled, and the import after it must report /tmp/r again. The same faulty program now fails at that last comparison, because the import reports the start folder instead.

If the second file dialog never opened, folder would stay at /tmp/r under the present helper and the comparison would hold. With the clearing it is an empty string, Canonical gives an empty string for it, and the comparison with /tmp/r fails at the step that is wrong. I also list the files in results before the cancelled save and compare the names afterwards. That catches a cancelled dialog that still writes a file under a new name; it would not notice the same file being rewritten, which I accept here.

I leave one variant out on purpose: moving the dialog to a third folder before cancelling it. Whether browsing alone should count is a finer question, and the answer probably depends on how the program records the folder, which still has to be checked. The cancelled dialog here stays where it opened, so the expectation follows from the rule in the file's opening comment. I add a sentence to that comment, so that the rule for cancelled dialogs stands next to the one it completes.

@@ -1,5 +1,6 @@
 // File dialogs that propose no file start in the folder where the user
-// chose a file last, not in the folder the program was started from.
+// chose a file last, not in the folder the program was started from. A
+// cancelled dialog leaves that folder as it is.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -17,11 +18,29 @@
 // The folder the next file dialog opens in; the dialog is cancelled.
 void NoteFolderAndCancel(RoadWindow &road, QString &folder)
 {
+    // Empty until the dialog is seen: a folder noted earlier passes no check.
+    folder.clear();
     road.AnswerNextDialog([&folder](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         ASSERT_NE(files, nullptr) << dialog->metaObject()->className();
         folder = files->directory().absolutePath();
         files->reject();
+    });
+}
+
+// Answers the statistics window: its "Save data..." link, then OK. The
+// link's file dialog takes the answer given after this one.
+void SaveDataFromStatistics(RoadWindow &road)
+{
+    road.AnswerNextDialog([](QWidget *dialog) {
+        QLabel *head = nullptr;
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->text().contains(TFormStatsLogic::SaveAnchor))
+                head = label;
+        ASSERT_NE(head, nullptr);
+        // The file dialog opens (and is answered) inside the link's handler.
+        emit head->linkActivated(TFormStatsLogic::SaveAnchor);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
 }
 
@@ -47,16 +66,7 @@
     // So does the statistics window's "Save data..."; the file is saved
     // elsewhere ...
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
-    road.AnswerNextDialog([](QWidget *dialog) {
-        QLabel *head = nullptr;
-        for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->text().contains(TFormStatsLogic::SaveAnchor))
-                head = label;
-        ASSERT_NE(head, nullptr);
-        // The file dialog opens (and is answered) inside the link's handler.
-        emit head->linkActivated(TFormStatsLogic::SaveAnchor);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
+    SaveDataFromStatistics(road);
     road.AnswerNextFileDialog(results.filePath(QStringLiteral("statistics.xls")), &folder);
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisShowStats")));
     EXPECT_EQ(Canonical(folder), Canonical(projects.path()));
@@ -67,4 +77,20 @@
     NoteFolderAndCancel(road, folder);
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileDataImport")));
     EXPECT_EQ(Canonical(folder), Canonical(results.path()));
+
+    // The statistics window's "Save data..." starts there as well.
+    // Cancelled, it saves nothing ...
+    const QStringList saved = QDir(results.path()).entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    SaveDataFromStatistics(road);
+    NoteFolderAndCancel(road, folder);
+    ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisShowStats")));
+    EXPECT_EQ(Canonical(folder), Canonical(results.path()));
+    EXPECT_EQ(QDir(results.path()).entryList(QDir::Files), saved) << "the cancelled dialog saved a file";
+
+    // ... and the import still starts in the same folder.
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::WL));
+    NoteFolderAndCancel(road, folder);
+    ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileDataImport")));
+    EXPECT_EQ(Canonical(folder), Canonical(results.path()));
 }
